The overhead benchmark prints a ratio even when its two queries did not do the same work. If an SQL statement that fills the database fails, or the hand-written query does not prepare or stops with an error, the run carries on and reports times for little or no work. If the translated query returns different rows from the hand-written one, nothing says so. Make such failures stop the benchmark with SQLite's own message, and report an error instead of a ratio when the two result sets differ or are empty. The timings must still cover the same work as now.

The benchmark exists to produce one number, the time of the translated statement divided by the time of the hand-written one. That number means something only if both queries read the same rows from a properly filled database. The present code takes both conditions for granted and checks neither.

The clearest case is runHandWritten. It calls sqlite3_prepare_v2 and drops the return code, then binds 250 and steps until the result is no longer SQLITE_ROW. Suppose kHandWritten names a column that no table has. Prepare returns SQLITE_ERROR and stmt stays null, the bind is refused, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop ends at once with rows at 0, and the function returns the tiny time of a failed prepare. The ratio then looks like an enormous translation overhead, when in fact one side never ran.

An error in the middle of the loop is just as quiet. Any code other than SQLITE_ROW ends the loop, so SQLITE_DONE and a real failure look the same. sqlite3_finalize does return the error of the last step, but its result is discarded as well.

The setup has the same weakness. The last batch fills KORVA_PEC__DIA and KORVA_PEC__LOTE and then commits. sqlite3_exec stops at the first statement that fails, so an error in either insert also means that COMMIT is never reached, and closing the connection rolls the transaction back. Both queries would then run over empty tables, and the benchmark would print a plausible ratio of two queries that return nothing.

I want two kinds of protection, because they catch different faults. Checking the return codes catches SQL that fails. Comparing the rows catches SQL that succeeds and gives something else, such as a translation that treats the outer join or SUBSTR from 0 differently from the hand-written text. Return codes alone would miss the second kind. Comparing rows alone would report an empty or short result without saying which statement went wrong.

For the return codes I add a small function, require, which throws std::runtime_error with a short label and sqlite3_errmsg. Session::open already reports a failed logon by throwing, so the same constructor can already end that way, and an exception needs no extra state in Plant. A thin execute wraps sqlite3_exec and uses the SQL text itself as the label. With the misspelled column from above, the run now stops with a message that starts with "prepare the hand-written query: " and continues with SQLite's text about the missing column.

One detail matters when the file is opened. sqlite3_open writes the handle through &db, and the order in which function arguments are evaluated is not fixed. If I put the call directly inside require's argument list, db might be read while it is still null, and the message would be wrong. So I keep the result in a local variable first. The other calls do not change db, so they can stand inside the argument list.

The insert loop expects a different code, because a finished insert returns SQLITE_DONE and not SQLITE_OK. That is why require takes an expected code that defaults to SQLITE_OK. I leave the bind calls in that loop unchecked: their indexes are fixed numbers that match the six placeholders, and a failed insert still shows up at the step.

A throw in the constructor or in runHandWritten leaves a connection or a statement unreleased. I accept that, because the exception is not caught in the benchmark function and the process ends with it. Cleanup on that path would add code that serves nobody.

For the comparison, each query is read once into a vector of strings, one string per row with the columns joined by a bar. The translated side uses Value::toText and the hand-written side uses sqlite3_column_text. Whole numbers and text should read the same through both, since toText prints numbers without trailing zeros. The number of columns comes from each statement rather than from the literal 6, so a query that gains or loses a column also shows up as a difference.

The rows have to be sorted before they are compared. Both queries order by L.SEQUENCIA and R.PESO, and that does not settle the order of rows that agree on both keys. The setup repeats its weights through i % 150, so such ties do occur, and each query may return them in its own order. With "a|" then "b|" on one side and "b|" then "a|" on the other, a direct comparison would raise a false alarm, while the sorted one finds no difference. The cost is that a wrong sort order in the translation goes unnoticed here. That belongs in a test of the translator, and the order of the ties could never be compared anyway.

rowDifference looks at the sizes first. With 3 translated rows and 2 hand-written ones it returns "the translated query returns 3 rows, the hand-written one 2". Checking this early also makes the later std::mismatch safe, because that call walks the second range as far as the first. Two empty results are equal, but a ratio between them says nothing, so they are reported as an error too. Otherwise the first differing pair of rows goes into the message, which is usually enough to see which column is wrong.

The check must not disturb the measurement. It runs before the timed loop, and its result is a static like plant, so repeated calls from the library do not read everything again. A difference goes to SkipWithError, the library's own way to mark a benchmark as failed, and the function returns before any counter is set. One side effect is that the first preparation of kOracle, where Session::prepare translates the text before its cache holds it, now always happens in the check. The library probably repeats a short first run with more iterations anyway, so I expect the reported average to move very little, if at all.

Finally, the checked statements have to be the timed ones. I move prepare and bind into prepareOracle and prepareHandWritten, and both the timed functions and the row readers call them. The clock still starts before that call, so the time goes on covering preparing, binding and reading. The only additions inside the timed part are a few integer comparisons, which are negligible beside a query. To try the protection by hand, it is enough to misspell a column in kHandWritten, break one insert in the last batch, and change a literal such as 'FEMEA' in only one of the queries. The first two should stop with an SQLite message, and the third should give a benchmark error that shows both rows.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/security.h"
 #include "platform/sqlite/session.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using korva::sqlite::Session;
+
+// Throws with SQLite's own message when a call did not return the expected code. A failure that
+// went unnoticed would leave the queries with less to do, and the ratio would mean nothing.
+void require(sqlite3* db, int code, const char* step, int expected = SQLITE_OK) {
+  if (code != expected) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql) {
+  require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
 
 // Fills the database over a plain SQLite connection, then opens the session on it. Members are
 // destroyed in reverse order, so the session goes before the folder that holds its file.
@@ -24,20 +37,22 @@
   Plant() {
     path = dir.filePath("bench.db").toStdString();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Kept apart from the check, which must see the handle that sqlite3_open writes to db.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    require(db, opened, "open the database");
     // The user has to exist before Session::open below logs in with the same name and password.
     korva::sqlite::security::createUser(db, "BENCH", "bench");
-    sqlite3_exec(db,
-                 "CREATE TABLE KORVA_PEC__REGISTRO (ID NUMBER(10) PRIMARY KEY, ID_LOTE NUMBER(10), ID_DIA NUMBER(10), "
-                 "SEXO CHAR(1), PESO NUMBER(12,3), SEQ NUMBER(6));"
-                 "CREATE TABLE KORVA_PEC__DIA (ID_DIA NUMBER(10) PRIMARY KEY, NUMERO VARCHAR2(15));"
-                 "CREATE TABLE KORVA_PEC__LOTE (ID_LOTE NUMBER(10) PRIMARY KEY, SEQUENCIA NUMBER(4), NOME VARCHAR2(40));",
-                 nullptr, nullptr, nullptr);
+    execute(db,
+            "CREATE TABLE KORVA_PEC__REGISTRO (ID NUMBER(10) PRIMARY KEY, ID_LOTE NUMBER(10), ID_DIA NUMBER(10), "
+            "SEXO CHAR(1), PESO NUMBER(12,3), SEQ NUMBER(6));"
+            "CREATE TABLE KORVA_PEC__DIA (ID_DIA NUMBER(10) PRIMARY KEY, NUMERO VARCHAR2(15));"
+            "CREATE TABLE KORVA_PEC__LOTE (ID_LOTE NUMBER(10) PRIMARY KEY, SEQUENCIA NUMBER(4), NOME VARCHAR2(40));");
     // One transaction spans all the inserts; otherwise each of the 20,000 rows would be committed
     // on its own. It ends with the COMMIT in the last batch.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO KORVA_PEC__REGISTRO VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
+    const char* insertSql = "INSERT INTO KORVA_PEC__REGISTRO VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    require(db, sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), insertSql);
     for (int i = 1; i <= 20000; ++i) {
       sqlite3_bind_int(insert, 1, i);
       // Lots run from 1 to 40, with 500 rows each.
@@ -52,17 +67,16 @@
       if (i % 11) sqlite3_bind_double(insert, 5, 200 + i % 150 + 0.25);
       else sqlite3_bind_null(insert, 5);
       sqlite3_bind_int(insert, 6, i);
-      sqlite3_step(insert);
+      require(db, sqlite3_step(insert), insertSql, SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     // Days whose number divides by 5 are left out, so row 5 finds no match in the outer join and
     // shows S/DIA, as row 7 does with its null day.
-    sqlite3_exec(db,
-                 "INSERT INTO KORVA_PEC__DIA SELECT ID, printf('%06d', ID) FROM KORVA_PEC__REGISTRO WHERE ID % 5 <> 0;"
-                 "INSERT INTO KORVA_PEC__LOTE SELECT DISTINCT ID_LOTE, ID_LOTE + 100, 'Lote ' || ID_LOTE FROM "
-                 "KORVA_PEC__REGISTRO; COMMIT;",
-                 nullptr, nullptr, nullptr);
+    execute(db,
+            "INSERT INTO KORVA_PEC__DIA SELECT ID, printf('%06d', ID) FROM KORVA_PEC__REGISTRO WHERE ID % 5 <> 0;"
+            "INSERT INTO KORVA_PEC__LOTE SELECT DISTINCT ID_LOTE, ID_LOTE + 100, 'Lote ' || ID_LOTE FROM "
+            "KORVA_PEC__REGISTRO; COMMIT;");
     sqlite3_close(db);
     session = Session::open(path, "BENCH", "bench");
   }
@@ -83,12 +97,26 @@
     "FROM KORVA_PEC__REGISTRO R JOIN KORVA_PEC__LOTE L ON L.ID_LOTE = R.ID_LOTE LEFT JOIN KORVA_PEC__DIA D ON "
     "R.ID_DIA = D.ID_DIA WHERE R.PESO > ?1 ORDER BY L.SEQUENCIA ASC NULLS LAST, R.PESO DESC NULLS FIRST";
 
+// The timed runs and the row check both start from these two functions, so the rows that are
+// checked come from the statements that are timed.
+korva::sqlite::Statement prepareOracle(Session& session) {
+  auto statement = session.prepare(kOracle);
+  statement.bind("minimo", korva::sqlite::Value::integer(250));
+  return statement;
+}
+
+sqlite3_stmt* prepareHandWritten(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  require(db, sqlite3_prepare_v2(db, kHandWritten, -1, &stmt, nullptr), "prepare the hand-written query");
+  require(db, sqlite3_bind_int(stmt, 1, 250), "bind the hand-written query");
+  return stmt;
+}
+
 // The clock starts before prepare, so the time covers preparing, binding and reading all six
 // columns of every row, as in runHandWritten.
 double runOracle(Session& session) {
   const auto start = std::chrono::steady_clock::now();
-  auto statement = session.prepare(kOracle);
-  statement.bind("minimo", korva::sqlite::Value::integer(250));
+  auto statement = prepareOracle(session);
   long rows = 0;
   while (statement.next()) {
     for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(statement.value(c));
@@ -100,9 +128,7 @@
 
 double runHandWritten(sqlite3* db) {
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kHandWritten, -1, &stmt, nullptr);
-  sqlite3_bind_int(stmt, 1, 250);
+  sqlite3_stmt* stmt = prepareHandWritten(db);
   long rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     for (int c = 0; c < 6; ++c) {
@@ -113,15 +139,63 @@
     }
     ++rows;
   }
-  sqlite3_finalize(stmt);
+  // Finalize returns the error of the last step, if the loop ended on one.
+  require(db, sqlite3_finalize(stmt), "run the hand-written query");
   benchmark::DoNotOptimize(rows);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rows of each query as text, one string per row, with a bar after every column.
+std::vector<std::string> oracleRows(Session& session) {
+  auto statement = prepareOracle(session);
+  const int columns = static_cast<int>(statement.columns().size());
+  std::vector<std::string> rows;
+  while (statement.next()) {
+    std::string& row = rows.emplace_back();
+    for (int c = 0; c < columns; ++c) row += statement.value(c).toText() + '|';
+  }
+  return rows;
+}
+
+std::vector<std::string> handWrittenRows(sqlite3* db) {
+  sqlite3_stmt* stmt = prepareHandWritten(db);
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> rows;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string& row = rows.emplace_back();
+    for (int c = 0; c < columns; ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      row += std::string(text ? text : "") + '|';
+    }
+  }
+  require(db, sqlite3_finalize(stmt), "read the hand-written query");
+  return rows;
+}
+
+// Says how the two results differ; empty when they hold the same rows. Both are sorted first,
+// because rows of one lot with equal weights may come in any order from either query.
+std::string rowDifference(std::vector<std::string> oracle, std::vector<std::string> hand) {
+  if (oracle.size() != hand.size())
+    return "the translated query returns " + std::to_string(oracle.size()) + " rows, the hand-written one " +
+           std::to_string(hand.size());
+  if (oracle.empty()) return "both queries return no rows";
+  std::sort(oracle.begin(), oracle.end());
+  std::sort(hand.begin(), hand.end());
+  const auto differing = std::mismatch(oracle.begin(), oracle.end(), hand.begin());
+  if (differing.first == oracle.end()) return "";
+  return "the rows differ: translated " + *differing.first + " hand-written " + *differing.second;
+}
+
 void TranslatedAgainstHandWritten(benchmark::State& state) {
   // Static, because the library may call this function several times while it looks for an
-  // iteration count; the data is built only on the first call.
+  // iteration count; the data is built and the rows are compared only on the first call.
   static Plant plant;
+  static const std::string difference =
+      rowDifference(oracleRows(*plant.session), handWrittenRows(plant.session->handle()));
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double oracle = 0, hand = 0;
   for (auto _ : state) {
     // Both queries run in every iteration on the same connection, so a change in machine load
